When INSTALLATION.INI is read without a fault, Installation_State says only that the file is read. Someone with the trace log cannot tell which device a COM port opens, whether the file or the default supplied it, or whether a default share credential was found. Mapping COM1 to /dev/ttyS1 also leaves COM2 on that same default device without the log saying so. For a file that is read, the state should give the device of COM1 to COM4 and its origin, any device that several of these ports share, and whether there is a credential, without revealing the credential.

Installation_State ends with a single sentence for a file that loaded properly: the path followed by "is read". The settings code passes this string to TraceLog, so it is what someone diagnosing a station gets from the log. It confirms that the load succeeded, but it says nothing about what the load gave the program.

That gap matters because a file can load without a fault and still not do what its writer meant. A port without a usable entry falls back to its default device, and Default_Device shows the pattern: index 0 gives /dev/ttyS0, index 1 gives /dev/ttyS1. With only "is read" in the log, a port taken from the file and a port left on its default look exactly alike.

The fallback also has a trap of its own. Suppose the file holds just COM1=/dev/ttyS1 under Serial Ports. COM1 moves to /dev/ttyS1, and COM2, which nobody mentions, keeps its default, which is also /dev/ttyS1. Each value is reasonable alone, so I want the state to point out the collision and not leave the reader to compare four devices.

For that file the present return gives the path and "is read", and nothing more. With the new code the same path is followed by "is read: COM1 is /dev/ttyS1, COM2 keeps /dev/ttyS1, COM3 keeps /dev/ttyS2, COM4 keeps /dev/ttyS3; COM1 and COM2 share /dev/ttyS1; there is no default share credential". The verb carries the origin: "is" marks a device from the file and "keeps" marks a default.

For a second example, take a file that maps COM1 to /dev/ttyUSB0 and has a line under Default Share Credential. Today its state is identical in form to the first one. The new state starts with "COM1 is /dev/ttyUSB0", lists the three other ports with "keeps", has no part about sharing, and ends with "there is a default share credential". The two installations can then be told apart from the log alone.

I build the text from Serial_Device_For, Serial_Device_Of and Default_Share_Credential instead of searching the ini sections a second time. The link opening takes its device from Serial_Device_For, and the settings take the share user and password from Default_Share_Credential. Asking the same functions means the log describes the values the program really uses. A separate reading of the section could drift away from them, for example over an entry with an empty value. The Serial_Device_Choice result already carries From_Installation, so the origin needs no comparison with the default path. That also keeps a file that explicitly maps COM1 to /dev/ttyS0 distinct from one that leaves COM1 out.

The credential needs care, because the same text serves as both user name and password. The state tests only whether it is empty and reports its presence or absence. The text itself never enters the returned string, and I say so in the comment at the top of the file so that nobody later completes the message by printing it.

For shared devices I group by device instead of reporting pairs. Three ports on one device would make three pairs, which is noise; grouping gives one part, such as "COM1 and COM2 and COM3 share /dev/ttyS1". Devices already examined are remembered, so the second and third port of a group do not open a group of their own. The comparison is of the paths as written. A /dev/serial/by-id link and the ttyUSB node behind it therefore count as different, and I accept this, because resolving links would make the text depend on which adapters are plugged in at that moment.

The formatting has one pitfall. A path or a device name could contain a percent sign followed by a digit, and chained arg calls would then substitute into text that was already inserted. I use the arg overload that takes several strings at once, both for each port and for the final sentence, so inserted text is not scanned again for placeholders.

The port names now have a second use, since Name_Installation_Lines already spells out COM1 to COM4 with their default devices for Name_Key_Lines. I move the four names into one constant array and derive the count from it. The array of Read_Key values is then filled in a loop with the same names, the same defaults and the same order, so the key check receives what it receives today. The names stay QLatin1String, because Read_Key wants that type, and I convert them to QString only where the state text is formatted.

I considered giving this information through the named lines instead, next to the faults. That notice is for lines the writer must correct, and its reasons are numbered texts such as kText_Not_Used, so a new reason would probably need a new entry in a text table elsewhere. Sharing a device may also be deliberate on a station that uses only one of the two ports. A statement in the log is the right weight, and no lookup result changes because of it. I also keep the beginning of the sentence, the path and "is read", so anyone searching the log for those words still finds them.

Tests should pin down the complete state for the COM1=/dev/ttyS1 file, including the order of its parts, and for a file where no two ports coincide, where no sharing part may appear. A file with three ports on one device should give exactly one sharing part. A file that maps COM1 to its own default should say "is" and not "keeps". For the credential, a test should check that the state says there is one and that the credential text occurs nowhere in it. A test that compares the whole present sentence for equality would have to follow the new wording, and that still has to be checked.

@@ -4,11 +4,15 @@
  * nothing is kept or the kept read is of another path. The lookups take values only from a file
  * loaded to the end without a failing fault, and otherwise give /dev/ttySn and an empty
  * credential. The same kept read, with the lines its load named, feeds Name_Installation_Lines and
- * Installation_State, so what they report matches what the lookups used.
+ * Installation_State, so what they report matches what the lookups used. For a file that is read,
+ * Installation_State asks the lookups themselves: it gives the device of each port, the devices
+ * several ports share and whether there is a default share credential. The credential's text is
+ * user name and password in one and never stands in the state, which goes to the trace log.
  */
 #include "core/settings/installation.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -25,6 +29,11 @@
 constexpr QLatin1String kDefault_Share_Credential("Default Share Credential");
 constexpr QLatin1String kSerial_Ports("Serial Ports");
 constexpr std::array kRead_Sections{kDefault_Share_Credential, kSerial_Ports};
+
+// The keys of "Serial Ports", by port index.
+constexpr std::array kPort_Keys{QLatin1String("COM1"), QLatin1String("COM2"), QLatin1String("COM3"),
+                                QLatin1String("COM4")};
+constexpr int kPort_Count = static_cast<int>(kPort_Keys.size());
 
 enum class Installation_Found { Missing, Unreadable, Faulty, Read };
 
@@ -50,6 +59,39 @@
 
 // port_index counts from 0: 0 gives "/dev/ttyS0".
 QString Default_Device(int port_index) { return QStringLiteral("/dev/ttyS%1").arg(port_index); }
+
+// The device of each port, as the lookup gives it: "COM1 is /dev/ttyUSB0" for one taken from the
+// file, "COM2 keeps /dev/ttyS1" for a default.
+QString Ports_State() {
+    QStringList ports;
+    for (int i = 0; i < kPort_Count; ++i) {
+        const Serial_Device_Choice choice = Serial_Device_For(i);
+        const QString form =
+            choice.From_Installation ? QStringLiteral("%1 is %2") : QStringLiteral("%1 keeps %2");
+        ports.append(form.arg(QString(kPort_Keys[i]), choice.Device));
+    }
+    return ports.join(QStringLiteral(", "));
+}
+
+// One text for each device that several ports have: "COM1 and COM2 share /dev/ttyS1". A port mapped
+// to the default device of another one is enough for it. The paths are compared as written: a link
+// and its target count as two devices.
+QStringList Shared_Devices() {
+    QStringList shared;
+    QStringList seen;
+    for (int i = 0; i < kPort_Count; ++i) {
+        const QString device = Serial_Device_Of(i);
+        if (seen.contains(device)) continue;
+        seen.append(device);
+        QStringList keys;
+        for (int j = i; j < kPort_Count; ++j) {
+            if (Serial_Device_Of(j) == device) keys.append(QString(kPort_Keys[j]));
+        }
+        if (keys.size() > 1)
+            shared.append(QStringLiteral("%1 share %2").arg(keys.join(QStringLiteral(" and ")), device));
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -102,10 +144,8 @@
     // keys named, each key given with its default device.
     Name_Sections_Not_Read(read.Image, kRead_Sections, add_here);
     if (const Ini_Section* ports = read.Image.Find(kSerial_Ports)) {
-        std::array<Read_Key, 4> keys{{{QLatin1String("COM1"), Default_Device(0)},
-                                      {QLatin1String("COM2"), Default_Device(1)},
-                                      {QLatin1String("COM3"), Default_Device(2)},
-                                      {QLatin1String("COM4"), Default_Device(3)}}};
+        std::array<Read_Key, kPort_Count> keys;
+        for (int i = 0; i < kPort_Count; ++i) keys[i] = Read_Key{kPort_Keys[i], Default_Device(i)};
         Name_Key_Lines(*ports, keys, add_here);
     }
 }
@@ -147,5 +187,10 @@
                 .arg(path);
         case Installation_Found::Read: break;
     }
-    return QStringLiteral("%1 is read").arg(path);
+    QStringList state{Ports_State()};
+    state.append(Shared_Devices());
+    // Only whether there is a credential, never its text.
+    state.append(Default_Share_Credential().isEmpty() ? QStringLiteral("there is no default share credential")
+                                                      : QStringLiteral("there is a default share credential"));
+    return QStringLiteral("%1 is read: %2").arg(path, state.join(QStringLiteral("; ")));
 }
